BackupCatalogue states some of its rules more than once. Which backup counts as the newest checkpoint is worked out separately in Refresh and NewestCheckpoint, and the check that turns a name into a path inside the backup folder is repeated in Lists and SelectedPaths. Copies like these can drift apart, and the window and the hotkeys would then disagree. State each of these rules once. Also, a missing file time is currently treated as the smallest possible time; such entries should sort after every entry that has a time. Other listings, selections and paths must stay as they are.

The loop in Refresh that gathers names does three jobs at once. It moves each name into names, it remembers the index of the entry equal to selected, and it remembers the index of the first entry for which IsCheckpointOf holds. The result is chosen, else checkpoint, else 0. NewestCheckpoint then runs its own loop over the list with the same IsCheckpointOf test and the same first-match rule.

That duplication matters because the two answers have to agree. The window refreshes the list and shows Refresh's selection, while the hotkeys and the command line call NewestCheckpoint after a refresh. If someone refines the search in one place only, the highlighted entry and the state that a hotkey goes back to are no longer the same backup.

The path rule has the same problem. Lists and SelectedPaths both demand a non-empty BackupFolder and a name that passes IsNameInFolder, and both then join the folder with PathFromUtf8. The two conditions are even written in opposite order, so a reader has to compare them to see that they are equivalent. I want one function that returns a path or nothing, so that a caller cannot have the joined path without having passed the check.

For the checkpoint search I write FirstCheckpoint, which takes a count, a way to get the name at an index, and the save file name. A simpler option is to let Refresh call NewestCheckpoint after Assign, but that returns a name, and Refresh needs an index for Select. Searching through list.Text after Assign would give an index, but it would fetch names back from a list control that has just been handed them. With an accessor, Refresh searches its own vector by reference and NewestCheckpoint searches the list, and both go through the same loop.

The choice itself moves to IndexToSelect, which looks for selected first, then falls back to FirstCheckpoint, then to 0. Take three names in list order, where index 0 is a state the program kept on its own, index 1 is a checkpoint and index 2 is an older checkpoint. With selected empty, the present loop leaves chosen absent and checkpoint at 1, so it selects 1; IndexToSelect skips the name search and also returns 1. With selected equal to the name at index 2, the present loop ends with chosen at 2 and checkpoint at 1 and selects 2, and the new function returns 2 without looking for a checkpoint at all.

IndexToSelect must run before names is moved into Assign, because afterwards the vector is no longer usable. For an empty vector it returns 0, which is not a valid index, so the list.Count() > 0 guard around Select has to stay. A list whose names include no checkpoint still gets its first entry selected, through value_or(0).

The ordering has a small inaccuracy of its own. SortTime replaces an absent modificationTime with the smallest std::int64_t, so a file that really carried that time would compare equal to an entry without any time. The two would land in one tie and be ordered by status.made, and the entry without a time could come out first. Comparing the optionals directly removes this, because an absent optional compares below every present value. For times 200, 100 and absent, both versions give 200, 100, absent; for the smallest time and absent, the new comparison always puts the file first. It is a remote case, but the sentinel gains nothing over the plain optional comparison.

The loop that finds the end of a tie also depends on SortTime, through an inequality. Once entries is sorted by IsNewer, no entry after tie can be newer than it, so the first entry that tie is newer than is exactly the first one with a different time. IsNewer therefore serves both the sort and the search for the end of the tie. Two entries without a time are not newer than each other, so they still form one tie and still go to OrderByMaking. I keep the linear find_if and do not use a binary search, since ties are probably short in most folders and the scan stops right after the tie.

In Lists, the order of the steps needs care. At present MatchesListing is tested before the path is built. The name there may be something the user typed, and building a path from UTF-8 text may fail on Windows for malformed text. I therefore keep MatchesListing as an early return ahead of PathInFolder, so a name without the listed form is refused before any conversion, as it is now. The name "../a.save.1" has the listed form but contains a separator, so IsNameInFolder should reject it; the result is false under both versions.

SelectedPaths keeps its limit where it is: at most max selected indices are fetched, and an entry whose name fails the check is skipped, not replaced by a later one. With max 2 and an unusable name among the first two selected entries, the result has one path, now as before. I leave that alone, because filling up from further down the selection would be a different behaviour that callers have not asked for.

The tests should mainly pin the agreement. After a Refresh with no name given, the selected text should equal what NewestCheckpoint returns whenever there is a checkpoint, including when a state kept by the program is newer. A given name that is listed should win over the checkpoint, and one that is not listed should fall back to it. A folder with a matching name should appear after the files. The smallest possible time is hard to set on a real file system, so I expect that case to rest on reading IsNewer.

The sentinel was the reason for the cstdint and limits headers, so both includes go. The file uses optional, string, string_view, vector and std::move directly, so I include those headers by name. The helpers sit in the unnamed namespace and the signatures of the member functions stay the same, so no caller has to change.

@@ -1,17 +1,21 @@
 #include "BackupCatalogue.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BackupNames.h"
 
 namespace tsumugiya {
 namespace {
 
-// An entry without a readable file time sorts last.
-std::int64_t SortTime(const platform::FolderEntry& entry) {
-    return entry.status.modificationTime.value_or(std::numeric_limits<std::int64_t>::min());
+// True when a's state is newer than b's. An entry without a readable file
+// time compares below every time, so it sorts last.
+bool IsNewer(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    return a.status.modificationTime > b.status.modificationTime;
 }
 
 // Backups of one state (the same second, other memos) in the order they were
@@ -35,6 +39,41 @@
     });
 }
 
+// The index of this save's newest checkpoint among count names in list order.
+template <typename NameAt>
+std::optional<int> FirstCheckpoint(int count, NameAt nameAt, std::string_view saveFileName) {
+    for (int i = 0; i < count; ++i) {
+        if (IsCheckpointOf(nameAt(i), saveFileName)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry named selected when it is there, else the newest checkpoint,
+// else the first entry.
+int IndexToSelect(const std::vector<std::string>& names, std::string_view selected,
+                  std::string_view saveFileName) {
+    if (!selected.empty()) {
+        const auto found = std::find(names.begin(), names.end(), selected);
+        if (found != names.end()) {
+            return static_cast<int>(found - names.begin());
+        }
+    }
+    const auto nameAt = [&names](int i) -> const std::string& { return names[i]; };
+    return FirstCheckpoint(static_cast<int>(names.size()), nameAt, saveFileName).value_or(0);
+}
+
+// The full path of a backup; absent without a backup folder and for a name
+// that is not one of something directly inside it.
+std::optional<std::filesystem::path> PathInFolder(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    if (folder.empty() || !IsNameInFolder(name)) {
+        return std::nullopt;
+    }
+    return folder / platform::PathFromUtf8(name);
+}
+
 }  // namespace
 
 void BackupCatalogue::Refresh(BackupList& list, std::string_view selected) const {
@@ -48,41 +87,30 @@
         platform::ReadFolder(folder, [&folder](const std::string& name) {
             return !platform::SweepIfTempName(folder, name) && MatchesListing(name);
         });
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return SortTime(a) > SortTime(b); });
+    std::sort(entries.begin(), entries.end(), IsNewer);
     for (auto tie = entries.begin(); tie != entries.end();) {
         const auto end = std::find_if(tie, entries.end(), [&tie](const auto& entry) {
-            return SortTime(entry) != SortTime(*tie);
+            return IsNewer(*tie, entry);
         });
         OrderByMaking(folder, tie, end);
         tie = end;
     }
-    std::optional<int> chosen;
-    std::optional<int> checkpoint;
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (platform::FolderEntry& entry : entries) {
-        if (!selected.empty() && entry.name == selected) {
-            chosen = static_cast<int>(names.size());
-        }
-        if (!checkpoint && IsCheckpointOf(entry.name, locations_.SaveFileName())) {
-            checkpoint = static_cast<int>(names.size());
-        }
         names.push_back(std::move(entry.name));
     }
+    const int index = IndexToSelect(names, selected, locations_.SaveFileName());
     list.Assign(std::move(names));
     if (list.Count() > 0) {
-        list.Select(chosen.value_or(checkpoint.value_or(0)));
+        list.Select(index);
     }
 }
 
 std::optional<std::string> BackupCatalogue::NewestCheckpoint(const BackupList& list) const {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (std::string name = list.Text(i); IsCheckpointOf(name, locations_.SaveFileName())) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    const auto nameAt = [&list](int i) { return list.Text(i); };
+    const auto index = FirstCheckpoint(list.Count(), nameAt, locations_.SaveFileName());
+    return index ? std::optional<std::string>(list.Text(*index)) : std::nullopt;
 }
 
 bool BackupCatalogue::MatchesListing(std::string_view name) {
@@ -90,8 +118,11 @@
 }
 
 bool BackupCatalogue::Lists(const std::string& name) const {
-    return !locations_.BackupFolder().empty() && IsNameInFolder(name) && MatchesListing(name) &&
-           platform::EntryExists(locations_.BackupFolder() / platform::PathFromUtf8(name));
+    if (!MatchesListing(name)) {
+        return false;
+    }
+    const auto path = PathInFolder(locations_.BackupFolder(), name);
+    return path && platform::EntryExists(*path);
 }
 
 std::vector<std::filesystem::path> BackupCatalogue::SelectedPaths(const BackupList& list,
@@ -101,10 +132,9 @@
         return paths;
     }
     for (int index : list.SelectedIndices(std::min(max, list.SelectedCount()))) {
-        const std::string text = list.Text(index);
         // A list entry only ever names something inside the backup folder.
-        if (IsNameInFolder(text) && !locations_.BackupFolder().empty()) {
-            paths.push_back(locations_.BackupFolder() / platform::PathFromUtf8(text));
+        if (auto path = PathInFolder(locations_.BackupFolder(), list.Text(index))) {
+            paths.push_back(std::move(*path));
         }
     }
     return paths;
